The `Hex` helper in the catalog record tests accepts mistyped hex text without complaint. A character that is not a hex digit is skipped, a pair split by a space is joined again, and a spare digit at the end is dropped. The test then works on bytes that nobody wrote down, and a case that expects damaged input to be refused can pass for the wrong reason. Such a literal should show up as a test failure that names the text and roughly where it goes wrong. Well-formed literals must keep giving the same bytes.

`Hex` turns a literal into bytes by pairing up digits, with `pending` holding the first digit of a pair. Any character that is not a hex digit goes to the last `else`, which just continues. That branch treats a space, a comma and a letter O typed for a zero alike. It also leaves `pending` as it is, so a digit waiting for its partner is carried across whatever was skipped. At the end, `bytes` is returned even if `pending` still holds a digit. The comment in that branch admits that a mistyped literal gives fewer bytes instead of an error.

Take `"01 O2 03"`, with a letter O where a zero is meant. At present the first pair gives 0x01, the O is skipped, the 2 waits in `pending` across the space and pairs with the following 0 to give 0x20, and the final 3 is dropped. The result is the two bytes 0x01 and 0x20, although three were meant and the second is plainly wrong. With the stricter helper, the O is reported as an unexpected character after 1 whole byte, together with the full text of the literal. `"01 02 3"` gives 0x01 and 0x02 today with no sign that a digit is missing. In future the same two bytes come back, but a lone digit is reported as well.

The byte-for-byte encoding test already defends itself with a size assertion of 70, and its comment gives the skipping as the reason. That is a remedy for one literal only. The weakness matters most where the expected outcome is a refusal: a damaged input that loses another byte to a typo is probably still refused, so the test stays green while checking something other than what its name says. The check belongs in the helper, where every literal passes through it.

The rule I want is small: digits in either case form pairs, and spaces may stand between whole bytes. A space while `pending` holds a digit is an error too, because `"01 4 C"` is far more likely to be two bytes with a digit missing than a deliberate 0x4C. Spaces stay optional, since adjacent string literals can be joined without one at the line break. A comma is not needed as a separator, so it counts as a mistake, even though `"01, 02"` happens to give the intended bytes today.

For the report itself I prefer `ADD_FAILURE` to an exception. Some literals are converted in the parameter lists of parameterised suites, which GoogleTest evaluates before any test runs. An exception there would end the program before a single result appears, whereas a non-fatal failure is recorded and still makes the run fail. It also works in a function that returns a value, which the fatal assertion macros do not allow.

After an unexpected character `Hex` returns what it has so far. Continuing would pair up the remaining digits wrongly and could produce several messages for one slip. Stopping keeps it to one failure from the helper per literal, and the count of whole bytes in the message serves as the position without a separate index. The caller's own comparison may fail as well, which does no harm because the helper's message comes first and explains it.

The helper now has behaviour worth pinning down. One test reads mixed case with and without a space, so the strict rule does not reject valid text. Another goes through the four kinds of slip: a wrong letter, a comma, a split pair and a spare final digit. `EXPECT_NONFATAL_FAILURE` suits this, because it demands exactly one non-fatal failure containing the given text. It comes from `gtest/gtest-spi.h`, part of the library the tests already use, so that header has to be included.

The size assertion of 70 stays, because a byte left out or typed twice still forms whole pairs and `Hex` cannot notice it. Only its comment has to change, since the reason it gives no longer holds. The other literals must follow the stricter rule too; they are probably all plain pairs with spaces, but that is worth checking by eye before relying on it.

@@ -8,6 +8,7 @@
  */
 #include "catalog/catalog_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,14 @@
     } else if (c >= 'A' && c <= 'F') {
       nibble = c - 'A' + 10;
     } else {
-      // Other characters are skipped without ending a pair, and a lone digit at the end is
-      // dropped, so a mistyped literal gives fewer bytes instead of an error.
+      // Only spaces between whole bytes are allowed. Anything else is a slip in the literal and is
+      // reported without throwing: literals in parameter lists are read before any test runs, where
+      // an exception would end the program.
+      if (c != ' ' || pending >= 0) {
+        ADD_FAILURE() << "unexpected '" << c << "' after " << bytes.size() << " whole bytes in hex text \"" << text
+                      << "\"";
+        return bytes;
+      }
       continue;
     }
     if (pending < 0) {
@@ -48,6 +55,9 @@
       bytes.push_back(static_cast<std::uint8_t>(pending * 16 + nibble));
       pending = -1;
     }
+  }
+  if (pending >= 0) {
+    ADD_FAILURE() << "lone digit after " << bytes.size() << " whole bytes in hex text \"" << text << "\"";
   }
   return bytes;
 }
@@ -127,6 +137,27 @@
   }
 };
 
+// --- the hex helper ---
+
+TEST(CatalogHexTest, ReadsPairsInEitherCaseWithOrWithoutSpaces) {
+  EXPECT_EQ(Hex("01 ff FE4c"), (Bytes{0x01, 0xFF, 0xFE, 0x4C}));
+}
+
+TEST(CatalogHexTest, ReportsTextThatIsNotWholePairs) {
+  // In turn: the letter O for a zero, a comma, a pair split by a space, and a spare digit at the
+  // end.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {{"01 O2 03", "unexpected 'O' after 1 whole bytes"},
+               {"01, 02", "unexpected ',' after 1 whole bytes"},
+               {"01 4 C", "unexpected ' ' after 1 whole bytes"},
+               {"01 02 3", "lone digit after 2 whole bytes"}};
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(Hex(c.text), c.message);
+  }
+}
+
 // --- encoding ---
 
 TEST(CatalogEncodeTest, MatchesTheClientsFileByteForByte) {
@@ -137,8 +168,8 @@
       Hex("01 00 00 00 FF FE FF 01 4C 00 01 00 00 00 FF FE FF 01 53 00 01 00 00 00"
           "FF FE FF 01 43 00 03 00 00 00 01 00 00 00 FF FE FF 01 42 00 FF FE FF 01"
           "54 00 FF FE FF 02 44 00 5C 00 01 00 00 00 02 00 00 00 00 00 00 00");
-  // Hex skips what it cannot read, so the length check catches a slip in the literal itself: 4 +
-  // 10 + 10 + 14 + 32 = 70.
+  // Hex reports text that is not whole pairs, but it cannot notice a byte left out or typed twice.
+  // The length check catches that slip: 4 + 10 + 10 + 14 + 32 = 70.
   ASSERT_EQ(expected.size(), 70u);
 
   EXPECT_EQ(EncodeCatalog(OneOfEach()), expected);
